Text that is put at a row and column can run past the right edge of the 80-column screen. The surplus characters then land at the start of the next row and overwrite what is there. A start left of column 1 spills into the row above in the same way. Such texts, reversed labels and text box rows should show just the part that lies inside their own row. A label's window should cover just that part. The text box marker should be left out when its row has no cell for it. Texts that fit, and the number of rows in a box, should stay as they are.

The positioned text routines take a row, a column and a text, and they hand the full character count to `put_text_at`. `cui_put_text` passes the text's length, or 1 for an empty text. `cui_put_text_n` cuts the count to the length but not to the space left in the row. `put_label_reversed` and `show_text_box` do the same with their own counts. None of these calls compares the column with the screen's width.

The layer below does not compare them either. The screen is one array of cells with 80 columns per row, and the write position is a byte offset that advances with each character. Positions are not checked against the visible screen, and only writes that would leave the whole array are dropped. A text that passes column 80 therefore continues in column 1 of the next row, where a frame or another window's text may stand.

Take `cui_put_text(5, 75, "ABCDEFGHIJ")`. Under the present lines `n` is 10 and `put_text_at` gets column 75 with count 10. A to F fill columns 75 to 80 of row 5, and G to J go to columns 1 to 4 of row 6. With the new lines `clip_to_row(75, 10)` gives a skip of 0, column 75 and a count of 6, so A to F appear and row 6 is not touched.

The left side has the mirror problem. "ABCDE" at column -1 starts two cells before column 1, so A and B fall into the end of the row above. `clip_to_row(-1, 5)` gives a skip of 2, column 1 and a count of 3, and "CDE" goes to columns 1 to 3. I handle both sides in one function, because a text can overlap both edges when it is long enough, and the skipped characters must be subtracted before the remaining count is compared with the room on the right.

I could put the check into `put_text_at` itself, but that routine belongs to the window layer and probably has many direct users, some of which may write across a row end on purpose. The functions here are the ones that receive plain coordinates from the command language and the advisor, so this is the right level for the rule. `cui_write_text` and `cui_write_text_n` have no row or column of their own. They continue at the write position, and I leave them uncut and say so in the header comment.

A text can also lie completely outside its row, for example at column 81. Then `span.count` is 0 and there is nothing to draw. I do not want to call `put_text_at` with a count of 0, so `put_text_in_row` calls `set_write_pos` with the given row and column instead. That way the write position does not remain at the end of some earlier, unrelated text. An empty label takes the same path, and its write position still goes to the place the caller named.

For a text that is cut on the right, the write position is a difference that a caller can notice. After the ten characters in my example it stands behind J in row 6 today. With six characters drawn it stands just behind column 80, which is column 1 of row 6. A `cui_write_text` that follows directly would start there. That follows from the cut, and I accept it, since a caller that continues a text after the edge of the screen has no sensible position in any case.

The single blank for an empty text needs the same treatment. In `cui_put_text` the count of 1 goes through the same path, so the terminating zero is still what gets written. In `cui_put_text_n` the present branch for `n <= 0` calls `cui_put_char` with a real blank. I keep the two characters different, as they are today, and give single characters their own small function, `put_char_in_row`, which asks `clip_to_row` about a count of 1. The edges are thus defined in one place.

`put_label_reversed` has a second effect to consider, because `open_window` receives the label's full length as its width. If only the drawing were cut, the saved rectangle would still reach past the edge, and closing it could rewrite cells outside the label. I therefore compute the span first and open the window over `span.column` and `span.count`. The result of `open_window` stays unused, as it is now.

If no part of the label is in the row, I still make the `open_window` call, with a width of 0. The window stack is last in, first out, so a caller that asks for a window will probably close one later, and without that call it could close somebody else's window. A width of 0 is not a new argument, because an empty label with `open` set already passes it today.

`show_text_box` splits the text into pieces of `width` characters and puts them one below the other. One alternative is to narrow the box to the room on the screen, which would lose no characters. It would also add rows, and a caller that has reserved a fixed number of rows would find its screen overwritten below the box. The field code passes the same value for `length` and `width` and so expects a single row. I therefore split exactly as today and cut each piece separately.

The marker follows the last piece, at `column + last`. I let `put_box_rows` return that cell, computed from the uncut piece. A box at row 5, column 75, with 13 characters and width 10 has pieces of 10 and 3. Today the first piece fills columns 75 to 80 and spills four characters into row 6, and the marker goes to row 6, column 78. With the new lines the first piece stops at column 80, the second stands in columns 75 to 77, and the marker is still at column 78. With 20 characters the marker would belong at column 85, so it is not drawn. With no text the loop does not run, and the marker keeps the box's first position.

Calls that fit are not affected, because `clip_to_row` then returns a skip of 0 with the given column and count. The advisor's "See pages for subterms." at column 28 has 23 characters and ends at column 50. The editor's three-character YES or NO at column 76 ends at column 78. What still has to be checked is whether any caller passes a text longer than one row and relies on it continuing below. Such a caller would now see only the first row.

Tests should pin down the exact edges. Ten characters at column 71 must appear in full, and at column 72 the tenth must be missing while column 1 of the next row keeps its old content. One character at column 0 and one at column 81 must change no cell. A label cut on the right with `open` set should leave `window_stack` with a rectangle as wide as the visible part. For the box, a last piece that ends at column 79 should have its marker in column 80, and one that ends at column 80 should have none.

@@ -1,7 +1,9 @@
 /*
  * Turns plain row, column and text arguments into calls on the screen, window and key routines,
  * many of them forwarded unchanged. Texts are measured up to their zero byte, and an empty one
- * becomes a single blank in cui_put_text, cui_put_text_n and cui_write_text. The helpers that
+ * becomes a single blank in cui_put_text, cui_put_text_n and cui_write_text. A text put at a row
+ * and column stays in that row: its characters left of column 1 or right of the last column are
+ * not drawn. Texts written at the write position are not cut. The helpers that
  * choose a colour set the normal one after drawing, so the colour that was current before the call
  * is not restored. Key reading folds one-byte and two-byte keys into one signed number.
  */
@@ -21,6 +23,63 @@
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 constexpr int kTextBoxMax = 160;
 constexpr int kTextBoxMarker = 0x11;
+
+// The part of a text that lies inside its screen row: how many characters to pass over at the
+// start, the column of the first one drawn, and how many are drawn (0: none is in the row).
+struct row_span {
+  int skip, column, count;
+};
+
+// 10 characters at column 75 keep the first 6, in columns 75 to 80; 5 characters at column -1 lose
+// the first 2 and keep 3 from column 1 on.
+row_span clip_to_row(int column, int count) {
+  row_span span = {0, column, 0};
+  if (count <= 0 || column > kScreenColumns || column <= 1 - count) return span;
+  if (column < 1) {
+    span.skip = 1 - column;
+    span.column = 1;
+  }
+  int rest = count - span.skip;
+  int room = kScreenColumns - span.column + 1;
+  span.count = rest < room ? rest : room;
+  return span;
+}
+
+// With nothing to draw the write position still goes to the given place, so that it does not stay
+// behind some earlier text.
+void put_text_in_row(int row, int column, int count, const char* text) {
+  row_span span = clip_to_row(column, count);
+  if (span.count > 0)
+    put_text_at(row, span.column, span.count, text + span.skip);
+  else
+    set_write_pos(row, column);
+}
+
+void put_char_in_row(int row, int column, int character) {
+  if (clip_to_row(column, 1).count > 0)
+    put_char_at(row, column, character);
+  else
+    set_write_pos(row, column);
+}
+
+// The cell after the last character of a text box, where its marker goes.
+struct box_end {
+  int row, column;
+};
+
+// A text of 25 characters at width 10 goes out as pieces of 10, 10 and 5 on three rows. The text is
+// split before the pieces are cut, so a box that reaches past the screen's edge keeps its number of
+// rows and its end is where the uncut last piece would stop.
+box_end put_box_rows(int row, int column, const char* text, int length, int width) {
+  // With no text the end is the box's first position.
+  box_end end = {row, column};
+  for (int at = 0; at < length; at += width) {
+    int piece = length - at < width ? length - at : width;
+    end = {row + at / width, column + piece};
+    put_text_in_row(end.row, column, piece, text + at);
+  }
+  return end;
+}
 }  // namespace
 
 void cui_cursor_overwrite() { cursor_overwrite_shape(); }
@@ -30,7 +89,7 @@
 void cui_put_text(int row, int column, const char* text) {
   int n = text_length(text);
   // An empty text writes its terminating zero, which shows as a blank.
-  put_text_at(row, column, n > 0 ? n : 1, text);
+  put_text_in_row(row, column, n > 0 ? n : 1, text);
 }
 
 void cui_put_char(int row, int column, int character) { put_char_at(row, column, character); }
@@ -40,10 +99,11 @@
 void cui_put_text_n(int row, int column, int n, const char* text) {
   int length = text_length(text);
   if (n > length) n = length;
+  // What is left is cut once more where the row ends.
   if (n <= 0)
-    cui_put_char(row, column, ' ');
-  else
-    put_text_at(row, column, n, text);
+    put_char_in_row(row, column, ' ');
+  else
+    put_text_in_row(row, column, n, text);
 }
 
 void cui_repeat_char_attr(int count, int character, int attribute) { write_repeat_attr(count, character, attribute); }
@@ -106,9 +166,12 @@
 
 void put_label_reversed(int row, int column, const char* text, bool open) {
   int n = text_length(text);
-  if (open) open_window(row, column, n, 1);
+  // The window covers just the cells the label is drawn in. It is asked for even when there are
+  // none, as for an empty text, because the caller will close one.
+  row_span span = clip_to_row(column, n);
+  if (open) open_window(row, span.column, span.count, 1);
   colour_reversed();
-  put_text_at(row, column, n, text);
+  put_text_in_row(row, column, n, text);
   colour_normal();
 }
 
@@ -125,21 +188,12 @@
   }
   if (width < 1 || length < 0) return;
   colour_active_text();
-  int at = 0, r = row, last = 0;
-  while (at < length) {
-    // A text of 25 characters at width 10 goes out as pieces of 10, 10 and 5 on three rows; last
-    // keeps the final piece's length for the marker.
-    last = length - at < width ? length - at : width;
-    put_text_at(r, column, last, text + at);
-    at += last;
-    ++r;
-  }
+  box_end end = put_box_rows(row, column, text, length, width);
   if (marker) {
-    // After the loop r is one row past the text, hence r - 1; with no text the marker goes to the
-    // box's first position.
-    int marker_row = length > 0 ? r - 1 : row;
+    // A last piece that reaches the screen's last column leaves no cell for the marker in its row;
+    // the marker is then not drawn.
     colour_frames();
-    put_char_at(marker_row, column + last, kTextBoxMarker);
+    put_char_in_row(end.row, end.column, kTextBoxMarker);
   }
   colour_normal();
 }
